Resolving a DOS path does more work per lookup than its answer needs. When a short file name is looked up through its case variants, every variant is checked on disk even after the right one has been found, so a lone "5.MSG" asked for as "5.msg" costs seven checks. Directory levels and file names that exist exactly as written also have their native path built twice. This adds up when many files are opened one after another. Please cut this waste. Every path must still resolve to the same spelling as today, including when several variants exist.

Path resolution runs before file and directory operations throughout the program, because callers go through `native_path` or `disk_path`. Any repeated work in it is paid once per file, and a run over a message area touches many files. Two kinds of waste stand out: file system calls that cannot change the answer, and strings that are built, used once and then built again with the same content.

The first kind is in `probe_case_variants`. It goes through all combinations of upper and lower case for the letters of a name, calls `lstat` on each one except the name as written, and keeps the smallest hit in `best`. Because a clear bit means lower case and the first letter is the lowest bit, the variants come in an order unrelated to byte order. The loop therefore cannot stop at a hit, since a later variant may still be smaller. Each attempt also calls `join` to build a fresh path.

If the variants come in byte order, the first hit is the answer. They differ only at the letter positions, and in ASCII an upper-case letter sorts before its lower-case form. So I give the first letter the highest bit and let a clear bit mean upper case. Counting `bits` up from zero then produces the variants in ascending byte order, because the leftmost difference between two variants decides both comparisons. The function can return at the first successful `lstat`.

Take "5.msg" when the directory holds only "5.MSG". The present loop skips "5.msg" at `bits` 0, then makes seven `lstat` calls, and the hit comes with the last one. With the new order "5.MSG" is the first variant, so a single call settles it. If the directory holds both "5.Msg" and "5.mSG", the present code makes seven calls and picks "5.Msg", since 'M' sorts before 'm'. The new order tries "5.MSG", "5.MSg", "5.MsG" and then "5.Msg", so it returns the same name after four calls.

A name with no variant on disk still costs seven calls for three letters, because absence can only be established by trying them all. For that case I can only make each attempt cheaper. I build the joined path once and overwrite its letters in place, starting from the offset where the name begins. That offset is the path length minus the name length, which holds whatever `join` puts in front of the name, including nothing for an empty directory. The check that skips the name as written compares just that tail of the path.

I considered reading the directory instead, as `find_ignoring_case` does, but `probe_variants_in` exists precisely to choose between probing and listing, and that choice should stay as it is. I also considered remembering failed lookups. That would be faster still for missing names, but the contract says that names not found are not remembered, so that a file appearing later is found. Stopping early needs no new state and cannot go stale.

The second kind of waste is in the directory loop. For each level it copies the component into `name`, joins it to `dir.native` as `exact` for the `lstat`, and then joins `dir.native` and `name` again to get the result. When the level exists as written, both joins give the same text. With "host" resolved and "msgs" next, "host/msgs" is built twice. I keep the path that was tested in `next`, replace it only when `find_ignoring_case` returns another spelling, and move it into `dir.native`. The move calls for `<utility>`, which I include directly rather than rely on another header for it.

The levels "." and ".." and anything below a missing level skip the `lstat` and are joined as given, which is what `next` already holds. A level that is not found clears `dir.exists` and also keeps the spelling as given. In each of these cases `dir.native` ends up with the same text as today, and the entry written to `resolved_directories` afterwards has the same content under the same condition.

The last component in `resolve_with` has the same pattern, with `exact` built for the check and `r.native` joined again at the end. I fill `r.native` with the joined path as written before the check and join again only when a case variant is found, whether by probing or by listing. If nothing is found, `r.native` already holds the name as given, so the step that restores `name` from `last` after failed probes has no purpose any more. `present` keeps its meaning, so `resolved_files` is filled in exactly the cases it is now.

Tests should pin the spelling rather than the number of calls. The useful cases are a directory large enough for probing that holds one variant, several variants, the exact name together with a variant, and no variant at all, each compared with the result found through a listing. The pair "5.Msg" and "5.mSG" matters most, because it fails if the bit order is reversed and the first letter no longer decides. A nested path with one level in another case and one missing level covers the directory loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "support/dos_path_steps.h"
 
@@ -113,20 +114,23 @@
   for (size_t i = 0; i < name.size(); ++i) {
     if (is_ascii_letter(name[i])) letters.push_back(i);
   }
-  std::string best;
-  std::string variant(name);
-  for (uint32_t bits = 0; bits < (1u << letters.size()); ++bits) {
+  // The first letter is the highest bit and a clear bit is an upper-case letter, so the
+  // variants come in byte order and the first one that exists is the answer. Each is
+  // spelled in place at the end of the one path.
+  std::string path = join(native_dir, name);
+  const size_t start = path.size() - name.size();
+  const uint32_t variants = 1u << letters.size();
+  for (uint32_t bits = 0; bits < variants; ++bits) {
     for (size_t j = 0; j < letters.size(); ++j) {
       const char c = ascii_lower(name[letters[j]]);
-      variant[letters[j]] = (bits & (1u << j)) != 0 ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    if (variant == name) continue;
+      const bool lower = (bits & (variants >> (j + 1))) != 0;
+      path[start + letters[j]] = lower ? c : static_cast<char>(c - 'a' + 'A');
+    }
+    if (path.compare(start, name.size(), name) == 0) continue;
     struct stat st;
-    if (lstat(join(native_dir, variant).c_str(), &st) == 0 && (best.empty() || variant < best)) {
-      best = variant;
-    }
-  }
-  return best;
+    if (lstat(path.c_str(), &st) == 0) return path.substr(start);
+  }
+  return "";
 }
 
 // Directories already resolved in this run: the text of a directory prefix as the caller
@@ -168,20 +172,19 @@
   }
   for (size_t i = first; i < count; ++i) {
     const std::string_view part = p.parts[i];
-    std::string name(part);
+    std::string next = join(dir.native, part);
     if (dir.exists && part != "." && part != "..") {
-      const std::string exact = join(dir.native, part);
       struct stat st;
-      if (lstat(exact.c_str(), &st) != 0) {
+      if (lstat(next.c_str(), &st) != 0) {
         const std::string found = find_ignoring_case(dir.native.empty() ? "." : dir.native, part);
         if (found.empty()) {
           dir.exists = false;  // nothing below a missing level can exist
         } else {
-          name = found;
+          next = join(dir.native, found);
         }
       }
     }
-    dir.native = join(dir.native, name);
+    dir.native = std::move(next);
     if (dir.exists) resolved_directories[std::string(dos_path.substr(0, p.ends[i]))] = dir.native;
   }
   return dir;
@@ -249,17 +252,16 @@
     return r;
   }
   r.directory = dir.native.empty() ? "." : dir.native;
-  std::string name(last);
+  r.native = join(dir.native, last);
   bool present = false;  // the name is there, as written or as a case variant
   if (dir.exists && last != "." && last != "..") {
-    const std::string exact = join(dir.native, last);
     struct stat st;
-    present = lstat(exact.c_str(), &st) == 0;
+    present = lstat(r.native.c_str(), &st) == 0;
     if (!present && probe_variants_in(r.directory, last)) {
       // The probes do not tell whether the directory is there: directory_seen stays false.
-      name = probe_case_variants(dir.native, last);
-      present = !name.empty();
-      if (!present) name = std::string(last);
+      const std::string found = probe_case_variants(dir.native, last);
+      present = !found.empty();
+      if (present) r.native = join(dir.native, found);
     } else if (!present) {
       bool listed = false;
       const std::string found = find_ignoring_case(r.directory, last, &listed);
@@ -270,10 +272,9 @@
       }
       r.directory_seen = listed;
       present = !found.empty();
-      if (present) name = found;
-    }
-  }
-  r.native = join(dir.native, name);
+      if (present) r.native = join(dir.native, found);
+    }
+  }
   if (present && memory == Memory::kDirectoriesAndFile) {
     resolved_files[std::string(dos_path)] = r.native;
   }
